`brellis-host set` takes its values from the command line alone. A data-block item needs one SUB=VALUE pair per sub-item, so changing many of them means a long command that is hard to review, annotate or repeat. Let `set` read the values from a file named with `--values-from FILE`. They are separated by white space, `#` starts a comment, and they mean what the same words mean as VALUE arguments. A file that cannot be read or holds no values is refused, as is giving both a file and VALUE. With neither, VALUE is still reported as required. Errors in a value taken from the file should name the option.

The `set` subcommand collects VALUE into the vector `setValues`, and the option is marked `required()`. The body then looks at that vector: a single word without `=` goes through `RequireNumber` into `request.value`, and anything else goes word by word through `RequireSubItemPair` into `request.subItems`. So the request can already carry any number of pairs, but the command line is the one place they can come from. For a block with many sub-items that is awkward, because the pairs have no room for a comment and cannot easily be kept beside other notes.

The simplest source for a longer list is a text file whose words stand in for the VALUE arguments. I do not want a second format with its own rules, so the file fills the same `setValues` vector and the existing branch decides what the words mean. A file holding just `5` is then a plain value, and a file of pairs is a data-block request, exactly as on the command line. `SetItem` takes one `SetRequest` with all its pairs, so nothing beyond this program's argument handling has to change.

The alternative of a shell substitution such as `$(cat file)` already works for bare pairs, but it offers no comments, and an unreadable file shows up as a missing VALUE rather than as a file problem. Calling `SetItem` once per line is worse: it splits one change into several requests, and each of them probably opens its own driver session. One vector and one call keep the data block together.

Reading happens in the option's own callback, through `add_option_function`, so it runs while argv is being parsed. That matters for errors. `RunCommandLine` promises that a parse error prints one line on standard error and exits with 2, and `CLI::ValidationError` is such an error. Throwing it from the helper gives an unreadable file that same treatment without another exception type. It also means the file is read once, whereas a separate check followed by a second read in the body would find a pipe already drained.

The helper, `ReadValueWords`, goes line by line, cuts each line at the first `#` and splits the rest on white space. A line without `#` is kept whole, because `find` returns `npos` and `substr` accepts that as a length. Files with Windows line ends work too, since the stray carriage return counts as white space for the stream extraction. After the loop it tests both `is_open()` and `bad()`, so a file that never opened and one whose reading broke off are both reported as unreadable. A readable file with no words left after the comments gets its own message, because a request that changes nothing is almost certainly a mistake.

VALUE can no longer carry `required()`, since CLI11 would then refuse a command that supplies the values by file. I replace that with a callback on the `set` subcommand that throws `CLI::RequiredError("VALUE")` when `setValues` is still empty. That error is the type CLI11 itself uses for a missing required option, so the message should read the same as before. An option group requiring exactly one of the two is the other route, but it would rearrange the help output and change the wording for the ordinary mistake of forgetting VALUE. One small shift remains: this check comes after CLI11's own checks, so a command that lacks VALUE and also has an unknown option is probably reported for the unknown option first.

Giving both sources is ambiguous, and merging them would leave the reader guessing which one wins for a repeated sub-item. `excludes("VALUE")` refuses the combination. The option also takes `tools::FileName()`, which refuses an empty name instead of letting it mean "no file". The help text for VALUE should say when it may be left out, since CLI11 stops marking it as required.

The parsing calls in the body currently pass the literal `"VALUE"` as the name to put in their errors. For a word that came from a file that would point at an argument the user never typed, so the name becomes `--values-from` whenever that option was given. Commands with VALUE on the line keep the name they have now.

Take a file containing `1=5  # first` and, on the next line, `2=7`. Today `set 1A --values-from FILE` fails at parsing, because the option does not exist. With the change, `setValues` becomes `1=5` and `2=7`, and `request.subItems` receives the pairs (1, 5) and (2, 7) in that order, the same as for `set 1A 1=5 2=7`. If the file holds only `0x10`, the vector has one word without `=`, so `request.value` becomes 16.

Tests should pin down that a commented file of pairs gives the same result as those pairs typed as arguments, and that a file with one number works as a plain value. They should also check exit code 2 for a missing file, for a file of comments only, for a file together with VALUE, and for neither of them. A malformed pair in the file should produce an error that names `--values-from`.

@@ -1,6 +1,8 @@
 // brellis-host: loads the plug-in against the simulated board, as a host program would,
 // and lists, reads or sets its registered items.
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,29 @@
 #include "tools/host_commands.h"
 #include "tools/number_parser.h"
 
+namespace {
+
+// The words of a file that stands in for the VALUE arguments: separated by white space, with '#'
+// starting a comment that runs to the end of its line. A file that cannot be read or holds no
+// word is a parse error, like a bad argument; `option` is the name the error gives.
+std::vector<std::string> ReadValueWords(const std::string &path, const std::string &option) {
+  std::ifstream file(path);
+  std::vector<std::string> words;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream text(line.substr(0, line.find('#')));
+    for (std::string word; text >> word;) words.push_back(word);
+  }
+  if (!file.is_open() || file.bad()) throw CLI::ValidationError(option, "cannot read " + path);
+  if (words.empty()) throw CLI::ValidationError(option, path + " holds no values");
+  return words;
+}
+
+}  // namespace
+
 // Options, flags and subcommands are bound to locals here, and CLI11 fills those locals only when
-// RunCommandLine parses argv. The lambda at the end runs inside that same call, so it may capture
-// them by reference; a body kept for later would refer to dead variables.
+// RunCommandLine parses argv. The callbacks handed to CLI11 and the lambda at the end run inside
+// that same call, so they may capture them by reference; a body kept for later would refer to
+// dead variables.
 int main(int argc, char **argv) {
   CLI::App app{"Loads the plug-in against the simulated board and lists, reads or sets its items."};
   tools::PrepareApp(app, "brellis-host");
@@ -48,15 +70,31 @@
   auto *set = app.add_subcommand("set", "Set one item, then read it back");
   std::string setId;
   // A vector lets VALUE take one or more arguments, which the data-block form needs for several
-  // SUB=VALUE pairs.
+  // SUB=VALUE pairs. --values-from fills the same vector, so the words of its file are treated as
+  // those arguments would be.
   std::vector<std::string> setValues;
   bool save = false, apply = false, force = false;
   set->add_option("ID", setId, "Item id, up to eight hexadecimal digits")->required();
   set->add_option("VALUE", setValues,
                   "The value: a scale position, an option index or a reading's quantity "
                   "(decimal, or hexadecimal after 0x); for a data-block item one SUB=VALUE "
-                  "pair per sub-item to change (sub-item id and position)")
-      ->required();
+                  "pair per sub-item to change (sub-item id and position). Needed unless "
+                  "--values-from is given");
+  auto *valuesFrom =
+      set->add_option_function<std::string>(
+             "--values-from",
+             [&setValues](const std::string &path) {
+               setValues = ReadValueWords(path, "--values-from");
+             },
+             "Take the VALUE arguments from this file, separated by white space; # starts a "
+             "comment")
+          ->check(tools::FileName())
+          ->excludes("VALUE");
+  // VALUE cannot be marked required, because a file may supply it; a command with neither is
+  // refused here, as part of the parsing.
+  set->callback([&setValues] {
+    if (setValues.empty()) throw CLI::RequiredError("VALUE");
+  });
   set->add_flag("--save", save, "Store it in its persistent home (OPERATION_SAVE)");
   set->add_flag("--apply", apply, "Apply it to the running hardware (OPERATION_APPLY)");
   set->add_flag("--force", force, "Send a value outside the item's range all the same");
@@ -75,14 +113,16 @@
     if (*set) {
       // The value and the sub-items start out empty; the code below fills just one of the two.
       tools::SetRequest request{tools::RequireItemId(setId, "ID"), {}, {}, save, apply, force};
+      // What an error in a value names: the option when its file supplied the words.
+      const char *source = valuesFrom->count() > 0 ? "--values-from" : "VALUE";
       // Only a single argument without '=' is a plain value: "set 1A 5" fills value, while "set 1A
       // 1=5 2=7" queues two pairs in the order given. Two bare numbers, as in "set 1A 5 6", take
-      // the pair branch as well.
+      // the pair branch as well. Words from a file follow the same rule.
       if (setValues.size() == 1 && setValues[0].find('=') == std::string::npos)
-        request.value = tools::RequireNumber(setValues[0], "VALUE");
+        request.value = tools::RequireNumber(setValues[0], source);
       else
         for (const auto &pair : setValues)
-          request.subItems.push_back(tools::RequireSubItemPair(pair, "VALUE"));
+          request.subItems.push_back(tools::RequireSubItemPair(pair, source));
       return tools::SetItem(options, request);
     }
     // Reached for list and for a run without a subcommand. --markdown wins over --cost, and --cost
